Opening a file (by path or relative to a directory), reserving or setting its length, and writing it with pwritev all fail with EINTR when a signal handler installed without SA_RESTART runs while the system function is waiting. Nothing is wrong with the file, yet the backend gets an error as if there were. These system functions should carry on after such an interruption and report only the real outcome, even if that means waiting longer. Other errors and short pwritev counts must come back as they do today, and an interrupted close or nanosleep must keep its present behaviour.

The functions systemOpen, systemOpenAt, systemPosixFallocate, systemFtruncate and systemPwritev each make a single call to the C library and return whatever it gives. All five library functions document EINTR as a possible failure. It occurs when a signal arrives while the call is blocked and the handler was installed without SA_RESTART. The caller then sees a failure, although neither the file nor the arguments are at fault.

This matters because the result probably ends up as a general error at the os layer, where a file that could have been opened or written is reported as failed. The scanner code is only part of the process, so a signal handler may well belong to the host program. The backend therefore cannot assume that every handler restarts system calls.

I want to handle this in the system functions themselves and not at each place that calls them. They are the one point where every unreplaced call reaches the library, so a single rule there covers present and future callers. The inline wrappers in the header would be the other candidate, but they also call replacements, and a test that makes a replacement return -1 with EINTR should still see that result exactly once. With the repetition below the wrapper, replacements are untouched and the call count still goes up by one per wrapper call.

Four of the five functions share one failure convention, which is -1 with errno set, so a small template can take the call as a lambda and repeat it while the result is -1 and errno is EINTR. posix_fallocate does not fit, because it returns the errno value directly and never -1. Passing it through the same template would compile and would never repeat anything, so it needs its own loop that compares the returned value with EINTR.

Take pwritev with one part of 4096 bytes at offset 0, interrupted before any byte is written. At present systemPwritev returns -1 with errno set to EINTR. With the loop it makes the same call again and, if no further signal arrives and the disk has room, returns 4096. If the signal arrives after 1000 bytes have been written, the library reports 1000, not an error. That short count comes back unchanged both now and afterwards, because the loop looks only at -1.

For posix_fallocate, an interrupted reservation currently returns EINTR, which a caller testing for nonzero takes as a failed reservation. In the new form the call is made again and the caller gets 0 once the range is reserved. A full disk still gives ENOSPC on the first attempt, since only EINTR leads to another one.

Repeating a call is only right if the second attempt asks for the same thing as the first. ftruncate sets an absolute length, posix_fallocate names an absolute range, and pwritev carries its own offset and does not depend on the file position, so all three can be repeated with the same arguments. For open and openat, POSIX says that a call returning -1 has created or modified no file, so O_CREAT with O_EXCL does not trip over its own first attempt.

Two neighbours also document EINTR and must not get the loop. On Linux, close releases the descriptor even when it reports EINTR, and the os layer runs several threads, so a second close could hit a descriptor that another thread has just been given under the same number. nanosleep reports the remaining time through left, and sleepMs already resumes from it. Repeating it inside systemNanosleep would sleep the whole of wanted again for any caller that passes two separate structs. I want the comments on both functions to say this, because otherwise the missing loop looks like an oversight.

There is one visible consequence: a signal no longer breaks a blocking open, for instance of a FIFO without a writer. The handler still runs, but the call goes back to waiting. I doubt that the backend relies on interrupting an open this way, but that still has to be checked. If a caller already has its own EINTR loop around one of these calls, that loop simply stops being used. After a repeated call that succeeds, errno may still hold EINTR, which is harmless because errno only has meaning after a failure.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread calls systemOpen for reading, gets a signal while it waits, and must still return a valid descriptor once a writer opens the other end. A second check should open a missing path and expect -1 with ENOENT, so that ordinary failures still come back at once. A third should store a replacement that fails with EINTR and confirm that the wrapper returns that failure after a single call.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "../system_call_table.h"
 
@@ -20,14 +22,33 @@
 std::atomic<SystemCall> g_replacements[kEntryCount] = {};
 std::atomic<uint64_t> g_calls[kEntryCount] = {};
 
+namespace {
+// Makes a call that fails with -1 and errno, and makes it again for as long as the failure is
+// EINTR: a signal whose handler was installed without SA_RESTART ended the wait, which says
+// nothing about the file. Any other result, a short count included, is given back as it is.
+// Only for calls that ask for the same thing when they are repeated with the same arguments.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+}  // namespace
+
 // The mode is passed on even without O_CREAT, where open ignores it, so a fixed signature can
-// stand in for the variadic one.
+// stand in for the variadic one. A failed open has created no file, so O_EXCL does not stand in
+// the way of a repeated call.
 int systemOpen(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);
+    return repeatInterrupted([&] { return ::open(path, flags, mode); });
 }
 int systemOpenAt(int dirfd, const char* path, int flags, mode_t mode) {
-    return ::openat(dirfd, path, flags, mode);
+    return repeatInterrupted([&] { return ::openat(dirfd, path, flags, mode); });
 }
+// Never repeated after EINTR: Linux has released the descriptor by then, and another thread may
+// already have been given the same number.
 int systemClose(int fd) {
     return ::close(fd);
 }
@@ -36,18 +57,24 @@
 long systemGetDents64(int fd, void* buffer, size_t bytes) {
     return ::syscall(SYS_getdents64, fd, buffer, bytes);
 }
-// Failure is a positive errno value, so callers must test for nonzero, not for -1.
+// Failure is a positive errno value, so callers must test for nonzero, not for -1. For the same
+// reason an interrupted call is recognised by its result here, not by errno.
 int systemPosixFallocate(int fd, off_t offset, off_t length) {
-    return ::posix_fallocate(fd, offset, length);
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, offset, length);
+    } while (error == EINTR);
+    return error;
 }
 int systemFtruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return repeatInterrupted([&] { return ::ftruncate(fd, length); });
 }
 int systemClockGettime(clockid_t clock, struct timespec* now) {
     return ::clock_gettime(clock, now);
 }
 // When a signal interrupts the sleep, the remaining time goes to left; sleepMs passes one struct
-// as both arguments to resume from there.
+// as both arguments to resume from there. The call is not repeated here, since that would sleep
+// the whole of wanted again for a caller that passes two structs.
 int systemNanosleep(const struct timespec* wanted, struct timespec* left) {
     return ::nanosleep(wanted, left);
 }
@@ -65,8 +92,10 @@
 int systemUnlink(const char* path) {
     return ::unlink(path);
 }
+// EINTR means that no byte was written, so the repeated call starts at the same offset. A signal
+// that comes after some bytes gives a short count instead, which is left to the caller.
 ssize_t systemPwritev(int fd, const struct iovec* parts, int count, off_t offset) {
-    return ::pwritev(fd, parts, count, offset);
+    return repeatInterrupted([&] { return ::pwritev(fd, parts, count, offset); });
 }
 int systemMadvise(void* address, size_t length, int advice) {
     return ::madvise(address, length, advice);
